When a check fails inside one of the timer callbacks that answer a dialog, the callback returns before it closes the dialog. The modal call then never returns, and the test hangs instead of reporting the failure. The same happens when a message box lacks the button to press, or when another kind of window comes up. The cancel cases for the input and open dialogs have the opposite fault, because they can pass although no dialog was shown. A window that is up when the callback runs should always be closed, and a missing or wrong dialog should fail the test.

The tests here drive real modal dialogs. A call such as MessageBoxRes blocks in the dialog's own event loop, so the test first schedules a zero-time timer whose callback finds the window through QApplication::activeModalWidget(), checks it and closes it. The modal call returns only because that callback ends the dialog.

The cause of the hang is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. In textShownAsPlainText the QCOMPARE on box->textFormat() stands before box->accept(), so a wrong text format skips the accept and leaves the box up. MessageBoxStr then waits for a user who does not exist.

The input dialog callback has the same shape. It compares the window title and more before it accepts or rejects the dialog. A changed caption should be a one-line failure, but at present it is a blocked process that ends only when something outside the test kills it.

AnswerNextBox has a second route to the same hang that involves no failed check. It clicks a button only when the button's name equals press, and it rejects the box only when press is empty. If press is "Yes" and the box offers only "OK", neither branch applies and the box stays open. That is the very regression the button comparison in kinds is meant to catch, yet the test never reaches that comparison.

The cancel cases fail in the other direction. In inputDialog, a cancelled dialog is expected to give false and to leave text as "山田", which is also its value before the call. An InputText that returned false at once would satisfy both comparisons, because the callback with the real checks would never have run. In openDialogDefaultSuffix, an empty opened expects a null QString, which a function that shows nothing could return just as well.

A timer that has not run by the end of the test is also a hazard in itself. AnswerNextBox captures seen by reference, and its timer has no context object. If no event loop runs during the test function, the callback stays queued, and it can fire in a later test and write to a SeenBox that no longer exists.

I want one place that owns these rules, so I introduce a small class template, ModalAnswer, parameterised on the expected dialog class. Its constructor schedules the timer with a QObject member as context. The callback fetches the active modal window, casts it to the expected class, and calls the given function only when the cast succeeds. Afterwards it rejects the window if it is still visible. Checks inside the function may therefore return early without blocking anything, and destroying the object cancels a callback that has not run.

One alternative is to record every property in a struct and compare after the modal call, as SeenBox already does. That works for the message boxes, but the input and open dialogs also act on a child QLineEdit, and they need a check that it exists before they use it. Moving the close ahead of the checks does not work either, because the input dialog has to be examined while it is open. Closing after the callback keeps each check next to the widget it examines.

The window is held in a QPointer because the function may already have closed it by the time control comes back. The isVisible() test means that a dialog which was accepted or had its button clicked is not rejected a second time. For a QDialog I call reject() rather than close(), since a message box may ignore a close request when it has no escape button. For any other modal widget, close() is the only general choice.

Answered() reports whether a window of the expected class came up. In the existing tests I check it straight after each modal call, before the result is compared, so a missing dialog is named as such. In kinds this means storing the return value first, and I do the same for InputText. It deliberately does not say whether the checks inside the function passed, because QtTest has already recorded those failures.

AnswerNextBox becomes AnswerBox, a plain function on a QMessageBox that is already up. It remembers the button to press while it reads the names, sorts them, and then either clicks that button or rejects the box. For a question box with press "Yes", the old and the new code both click Yes and return IDYES. For a box with only "OK" and press "Yes", the old code leaves the box open for good. The new code rejects it and leaves seen.buttons as the single entry "OK", which a comparison can then refuse.

As a second example, suppose the input dialog's caption were wrong in the cancel case. Today the QCOMPARE on the title returns from the lambda, dialog->reject() is not reached, and InputText blocks. With the new code the same comparison fails, the lambda returns, and ModalAnswer rejects the dialog. InputText should then return false, and the run goes on to the next case with the caption failure reported.

Some limits remain. If the timer fires while no modal window is up, there is nothing to close, and a window that appears later would still block. The existing comment says the timer fires once the box's own loop is running, so I rely on that and keep the zero-time single shot, which also leaves the timing of passing runs alone. In the open dialog, Return may raise a nested warning. The callback probably has to dismiss that itself, because ModalAnswer handles only the window it found first.

The closing behaviour needs tests of its own, because passing runs hardly use it. One test gives a question box a function that does nothing, then expects an input dialog where a question box appears. Both calls must return IDNO, and only the first may count as answered. A second test asks a warning box for "Yes" and checks that the call returns with just "OK" recorded. I leave the return value of that call unchecked, because what a rejected box with only OK returns is not something these tests establish.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,37 +30,68 @@
     QString defaultButton;
 };
 
-// Looks at the box once it is up, then presses the button with text press,
-// or closes the box when press is empty.
-void AnswerNextBox(SeenBox& seen, const QString& press) {
-    // The zero-time timer fires once the modal box's own event loop is running, so the box is up
-    // by then. seen is captured by reference and must outlive the box; press is captured by value.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            const auto standard = box->standardButton(button);
-            // Standard buttons are mapped to fixed names and then sorted. This makes the
-            // comparison independent of the platform's button order.
-            const QString name = standard == QMessageBox::Yes  ? "Yes"
-                                 : standard == QMessageBox::No ? "No"
-                                 : standard == QMessageBox::Ok ? "OK"
-                                                               : "other";
-            seen.buttons << name;
-            if (box->defaultButton() == button)
-                seen.defaultButton = name;
-            if (name == press)
-                button->click();
-        }
-        seen.buttons.sort();
-        // With no button to press, reject() closes the box the way the close box would. The
-        // "question closed counts as no" row expects IDNO from this.
-        if (press.isEmpty())
-            box->reject(); // the close box or Escape
-    });
+// Answers the next modal window, which should be a Dialog: calls answer with it once it is up, then
+// closes the window if it is still open. A failed QVERIFY or QCOMPARE only returns from answer, so
+// without this the modal call would never return and the test would hang instead of failing.
+// Must outlive the modal call; an answer that has not run by its end is dropped.
+template <class Dialog>
+class ModalAnswer {
+public:
+    template <class Answer>
+    explicit ModalAnswer(Answer answer) {
+        // The zero-time timer fires once the modal window's own event loop is running, so the
+        // window is up by then.
+        QTimer::singleShot(0, &context_, [this, answer] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto* expected = qobject_cast<Dialog*>(modal.data())) {
+                answered_ = true;
+                answer(expected);
+            }
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    // Whether a Dialog came up and was handed to answer.
+    bool Answered() const { return answered_; }
+
+private:
+    QObject context_; // the timer's context: no call once this object is gone
+    bool answered_ = false;
+};
+
+// Looks at the box, then presses the button with text press, or closes the
+// box when press is empty or names a button the box does not have.
+void AnswerBox(QMessageBox& box, SeenBox& seen, const QString& press) {
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        const auto standard = box.standardButton(button);
+        // Standard buttons are mapped to fixed names and then sorted. This makes the
+        // comparison independent of the platform's button order.
+        const QString name = standard == QMessageBox::Yes  ? "Yes"
+                             : standard == QMessageBox::No ? "No"
+                             : standard == QMessageBox::Ok ? "OK"
+                                                           : "other";
+        seen.buttons << name;
+        if (box.defaultButton() == button)
+            seen.defaultButton = name;
+        if (name == press)
+            pressed = button;
+    }
+    seen.buttons.sort();
+    // With no button to press, reject() closes the box the way the close box would. The
+    // "question closed counts as no" row expects IDNO from this.
+    if (pressed)
+        pressed->click();
+    else
+        box.reject(); // the close box or Escape
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     void kinds_data();
     void kinds();
     void textShownAsPlainText();
+    void modalLeftOpenIsClosed();
+    void missingButtonClosesBox();
     void marksFilledInOrder();
     void everySaveReasonHasItsMarks_data();
     void everySaveReasonHasItsMarks();
@@ -112,8 +146,10 @@
     QFETCH(QString, defaultButton);
     QFETCH(int, result);
     SeenBox seen;
-    AnswerNextBox(seen, press);
-    QCOMPARE(MessageBoxRes(tessane::MsgSaved, captionId, flags), result);
+    ModalAnswer<QMessageBox> answer([&seen, press](QMessageBox* box) { AnswerBox(*box, seen, press); });
+    const int returned = MessageBoxRes(tessane::MsgSaved, captionId, flags);
+    QVERIFY(answer.Answered());
+    QCOMPARE(returned, result);
     QCOMPARE(seen.caption, tessane::MessageText(captionId));
     QCOMPARE(seen.text, tessane::MessageText(tessane::MsgSaved));
     QCOMPARE(int(seen.icon), icon);
@@ -125,15 +161,33 @@
 // The text holds markup, a "%s" and a lone "%". Plain-text format must show these as written. The
 // QVERIFY after the call proves the timer ran and saw the box.
 void TestMessageBoxes::textShownAsPlainText() {
-    QMessageBox* box = nullptr;
-    QTimer::singleShot(0, [&box] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
         QCOMPARE(box->textFormat(), Qt::PlainText);
         box->accept();
     });
     MessageBoxStr(QStringLiteral("<b>%s</b> 100%.gif"), 6, 0x30u);
-    QVERIFY(box);
+    QVERIFY(answer.Answered());
+}
+
+// A window that its answer leaves open, as a failed check does, is closed all the same, and so is
+// one of another kind than expected. A question box counts both as no.
+void TestMessageBoxes::modalLeftOpenIsClosed() {
+    ModalAnswer<QMessageBox> idle([](QMessageBox*) {});
+    QCOMPARE(MessageBoxStr(QStringLiteral("t"), 7, 0x124u), IDNO);
+    QVERIFY(idle.Answered());
+
+    ModalAnswer<QInputDialog> otherKind([](QInputDialog* dialog) { dialog->accept(); });
+    QCOMPARE(MessageBoxStr(QStringLiteral("t"), 7, 0x124u), IDNO);
+    QVERIFY(!otherKind.Answered());
+}
+
+// Asking for a button the box lacks ends the box too, with its real buttons recorded.
+void TestMessageBoxes::missingButtonClosesBox() {
+    SeenBox seen;
+    ModalAnswer<QMessageBox> answer([&seen](QMessageBox* box) { AnswerBox(*box, seen, "Yes"); });
+    MessageBoxStr(QStringLiteral("t"), 6, 0x30u);
+    QVERIFY(answer.Answered());
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 // A file name holding "%s" is put in as it is, never taken as a mark.
@@ -185,9 +239,7 @@
     QFETCH(QString, result);
     // The dialog opens with "山田" selected, so insert() replaces it, as typing would. Only accept()
     // hands the new text back. On reject, text keeps "山田" and InputText returns false.
-    QTimer::singleShot(0, [accept] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAnswer<QInputDialog> answer([accept](QInputDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("作者名の設定"));
         QCOMPARE(dialog->labelText(), QStringLiteral("作者名を保存できるプラグインで使用されます。"));
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -198,7 +250,9 @@
         accept ? dialog->accept() : dialog->reject();
     });
     QString text = QStringLiteral("山田");
-    QCOMPARE(ModalUi().InputText(nullptr, tessane::MessageText(51), tessane::MessageText(52), text, 255), accept);
+    const bool accepted = ModalUi().InputText(nullptr, tessane::MessageText(51), tessane::MessageText(52), text, 255);
+    QVERIFY(answer.Answered()); // a cancelled dialog and none at all give the same result
+    QCOMPARE(accepted, accept);
     QCOMPARE(text, result);
 }
 
@@ -226,9 +280,7 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         // The full path is typed, so the dialog's starting directory does not matter.
@@ -245,6 +297,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     const QString result = ModalUi().OpenFileName(nullptr, QStringLiteral("t"), QStringLiteral("Text (*.txt)"), suffix);
+    QVERIFY(answer.Answered()); // a cancelled dialog and none at all give the same result
     QCOMPARE(result, opened.isEmpty() ? QString() : dir.filePath(opened));
 }
 
